The tour screenshot tool always renders the light theme first and reaches the dark one only if the light run succeeds. Let the caller optionally ask for just one theme, and reject an unknown theme name, so that redoing one theme's pictures is quick.

At the moment main reads one argument, the output folder, and then evaluates shoot(outDir, false) && shoot(outDir, true). The light pass therefore always runs, and the dark pass depends on its result. Someone who has changed only a dark colour still waits for the light pictures, and a failure in the light pass means there are no dark ones at all. A second argument is silently ignored today.

I want an optional second argument, "light" or "dark", read in main. The passes are already separate calls to shoot, with a flag for the theme, so main only has to decide which calls to make. An environment variable would also work, but the folder already comes from the command line, and a positional argument after it is easier to discover. The comment at the top of the file speaks of "the argument", so it has to describe both arguments.

The default must stay as it is: with only a folder, or with no argument, both flags are true and the light pass still guards the dark one. When a theme is named, the other pass counts as satisfied without being run, so the exit code reflects only the requested pass. For the arguments "out dark", the present code runs the light pass and, if that succeeds, the dark one. The new code calls only shoot(outDir, true) and returns 0 or 1 from its result.

A misspelt name needs care, because with both flags false the condition would be true and the program would report success without rendering anything. For "out Dark" I therefore print a message and return 2 before any pass starts, which keeps a wrong argument apart from a failed picture. The comparison is case-sensitive, and an empty second argument is rejected too. A check of the tool should cover the folder alone, each theme name and one unknown name.

@@ -1,5 +1,6 @@
 // Renders the licence-agreement page, the tour's steps 0, 1 and 3 and the update dialog, in
-// the light and the dark theme, into the folder given as the argument.
+// the light and the dark theme, into the folder given as the first argument. An optional second
+// argument, "light" or "dark", limits the run to that theme.
 #include "app/core/app_settings.h"
 #include "app/core/app_state.h"
 #include "app/core/tab_manager.h"
@@ -123,7 +124,18 @@
     QApplication app(argc, argv);
     registerTextViewer();
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    // The dark pass runs only if the light one succeeded.
-    const bool ok = shoot(outDir, false) && shoot(outDir, true);
+    // Without a second argument both themes are rendered.
+    const bool bothThemes = argc <= 2;
+    const QString theme = bothThemes ? QString() : QString::fromLocal8Bit(argv[2]);
+    const bool light = bothThemes || theme == QLatin1String("light");
+    const bool dark = bothThemes || theme == QLatin1String("dark");
+    // An unknown name would otherwise run no pass and still count as a success.
+    if (!light && !dark) {
+        qCritical("The theme must be \"light\" or \"dark\".");
+        return 2;
+    }
+    // A pass that was not asked for counts as succeeded. With both themes the dark pass runs only
+    // if the light one succeeded.
+    const bool ok = (!light || shoot(outDir, false)) && (!dark || shoot(outDir, true));
     return ok ? 0 : 1;
 }
